The painting code in the toolkit controls repeats itself. The rule that picks a palette colour for an enabled or a disabled control is written out separately for the option button, the frame and the wrapping button. The style's focus rectangle is set up by hand in two places, and the picture lookup spells out its fallback to the ordinary picture three times. A later change to one of these rules could easily miss a copy and leave the controls inconsistent.

State each of these rules once and have the controls share it. What the controls draw, and which picture a screen gets, must stay as they are.

Three controls draw their own captions here, and each one decides its text colour by itself. `OptionButton::paintEvent` and `WrappingButton::paintEvent` both call `palette().color` with `isEnabled() ? QPalette::Active : QPalette::Disabled`, and `FrameControl::paintEvent` stores the same choice in a local `group`. The rule is identical in all three. Only the role differs: `WindowText` for the option button and the frame's caption, `ButtonText` for the push button, and `Light` and `Dark` for the etched lines.

The rule is worth stating once because it is a decision, not just an expression. It never picks `QPalette::Inactive`, so a control in a background window keeps its active colours. Nothing in the present lines says so, and someone who adjusts one copy could break the agreement without noticing. A small function, `stateColour`, gives the rule a name and a place for that explanation.

The focus rectangle is the second repetition. `PictureBox::paintEvent` builds a `QStyleOptionFocusRect`, calls `initFrom(this)`, sets `rect` and asks the style for `PE_FrameFocusRect`. `OptionButton::paintEvent` takes the same steps, but hands the option to `QStylePainter::drawPrimitive`. That member passes the call on to the style of the widget it was opened on, so both routes end in the same style call with the same widget.

I therefore want one `drawFocusRect` that takes a `QPainter &`, the widget and the rectangle. `QStylePainter` derives from `QPainter`, so the option button can pass its painter as it is. The part that really differs is the rectangle, and that stays with each control. The picture box uses `contentsRect()` to keep inside its frame, and the option button uses the drawn text widened by one pixel on each side and clipped to `rect()`.

The captions themselves also share a shape: set the pen from the state colour, then draw the text with some flags. I put this into `drawCaption`, which returns the rectangle that the text took up. The option button needs that rectangle for its focus rectangle, while the frame and the push button can ignore it. For those two, `drawText` now receives a bounding rectangle pointer where it had none. That argument only reports where the text went and does not move it.

The flags stay at the call sites because they differ for good reasons. The option button wraps and centres vertically but does not ask for mnemonics, the frame shows mnemonics on a single line, and the push button both wraps and shows mnemonics. Folding these into a shared default would change what at least one control draws. The helper takes the flags as an `int`, which is also what `drawText` accepts, so the existing flag expressions carry over unchanged.

I considered a common base class for the self-painting controls, but it does not fit. They derive from different Qt widgets, `QRadioButton` and `QPushButton` among them, so a base would need multiple inheritance or a template, and the header would have to change. Free functions in an unnamed namespace need only the public `style()`, `palette()` and `isEnabled()` of `QWidget`, and they keep everything local to this source file.

The third repetition is in `pictureFor`. It returns `QPixmap(resource)` from three separate branches: when the ratio is 1 or less, when the 2x file does not exist, and when that file does not decode. All three mean that there is no usable 2x image, so one null image can represent them. `doubleSizeVariant` only builds the name today, so I replace it with `doubleSizeImage`, which builds the name, checks that the file exists and decodes it, or returns a null `QImage`.

I keep the `QFile::exists` check instead of relying on the decoder to fail. Qt's image reader may try other file names when the given one cannot be opened, so dropping the check could change which file is found. The ratio test also has to run before the helper is called, because an ordinary screen should decode the 1x file and never touch the variant. The conditional expression on `ratio > 1.0` guarantees that order.

The end of `pictureFor` also says one thing twice, since each branch sets its own device pixel ratio. The ratio set is always the smaller of the screen's ratio and 2, so I compute that once as `shown`, scale only when it is below 2, and call `setDevicePixelRatio` a single time. The logical size is only needed for scaling, so it moves into that branch.

Take a 2x image of 200×100 on a screen with ratio 1.5. The present lines compute a logical size of 100×50, scale the image to 150×75 and mark it 1.5. In the new lines `shown` is 1.5, which is below 2, so the image is again scaled to 150×75 and marked 1.5. At ratio 3 the present code goes to the `else` branch, keeps 200×100 and marks it 2. The new code gets a `shown` of 2, skips the scaling and marks it 2 as well.

The boundaries need the same care. At ratio 1.0 the present test `ratio <= 1.0` returns the 1x picture, and `ratio > 1.0` is false for the same value, so `image` stays null and the same return is reached. At exactly 2.0 the old `ratio < 2.0` is false, and so is `shown < 2.0`, so the image is not resampled. Halving an image with an odd size still goes through the integer `QSize` division, so its rounding does not change.

For the painting, consider a disabled push button. Today its pen is the `Disabled` group's `ButtonText`. Through `drawCaption` it asks `stateColour` for `ButtonText` and gets the same group, because `isEnabled()` is read from the same widget. For a focused option button whose text was drawn from x 20 to x 79, the focus rectangle runs from 19 to 80 before it is clipped to the button, both now and afterwards. In the frame, the light lines still go down before the dark ones, so the dark ones stay on top.

The windows rely on these controls by class and by resource path, for example a `PictureBox` for `:/pictures/chart.gif` with a fixed single border, and neither is affected. A useful test would pin the picture's device pixel ratio and logical size at ratios 1, 1.5, 2 and 3, with the variant present and with it missing. Another could render each control enabled and disabled, and with focus for the picture box and the option button, then compare the images with those from the present code. Those comparisons should match pixel for pixel when the style and font are fixed.

@@ -26,6 +26,39 @@
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+// The colour of `role` that suits the widget's state: from the Disabled group when the widget is
+// disabled, otherwise from the Active one, even while its window is in the background.
+QColor stateColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget->palette().color(group, role);
+}
+
+// Draws `caption` in `rect` in the state colour of `role`. `flags` are those of
+// QPainter::drawText. Returns the rectangle the text took up, which can be smaller than `rect`.
+QRect drawCaption(QPainter &painter, const QWidget *widget, const QRect &rect, int flags,
+                  QPalette::ColorRole role, const QString &caption)
+{
+    painter.setPen(stateColour(widget, role));
+    QRect drawn;
+    painter.drawText(rect, flags, caption, &drawn);
+    return drawn;
+}
+
+// Draws the focus rectangle of the widget's style at `rect`. The caller checks that the widget has
+// the focus.
+void drawFocusRect(QPainter &painter, const QWidget *widget, const QRect &rect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
 
 QRect toPixels(TwipsRect rect)
 {
@@ -86,11 +119,13 @@
 namespace {
 
 // Each picture may have a variant drawn at twice the size beside it: "chart.gif" and
-// "chart@2x.gif".
-QString doubleSizeVariant(const QString &resource)
+// "chart@2x.gif". This decodes the variant of `resource`, or returns a null image when the variant
+// is missing or cannot be decoded.
+QImage doubleSizeImage(const QString &resource)
 {
     const qsizetype dot = resource.lastIndexOf(u'.');
-    return resource.left(dot) + u"@2x"_s + resource.mid(dot);
+    const QString variant = resource.left(dot) + u"@2x"_s + resource.mid(dot);
+    return QFile::exists(variant) ? QImage(variant) : QImage();
 }
 
 // The picture as a screen of `ratio` device pixels to the logical pixel shows it best, always of
@@ -99,27 +134,23 @@
 // so a screen at 1.5 draws it pixel for pixel).
 QPixmap pictureFor(const QString &resource, qreal ratio)
 {
-    // A ratio of 1 or less always uses the 1x file. A missing or undecodable 2x variant also falls
-    // back to it.
-    if (ratio <= 1.0)
-        return QPixmap(resource);
-    const QString variant = doubleSizeVariant(resource);
-    if (!QFile::exists(variant))
-        return QPixmap(resource);
-    QImage image(variant);
+    // A ratio of 1 or less always uses the 1x file and does not look for the variant. A missing or
+    // undecodable 2x variant leaves the image null too, and so falls back to the 1x file.
+    QImage image = ratio > 1.0 ? doubleSizeImage(resource) : QImage();
     if (image.isNull())
         return QPixmap(resource);
-    // The 2x file is taken as double size, so a 200×100 image has a logical size of 100×50.
-    const QSize logical = image.size() / 2;
-    if (ratio < 2.0) {
-        // At ratio 1.5 the image is scaled to 150×75 and marked 1.5, so it still measures 100×50
-        // logical pixels. At 2 or above it stays as decoded and is marked 2.
-        image = image.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio,
+    // The variant has no more detail than a ratio of 2 can show, so from 2 upwards it stays as
+    // decoded and is marked 2.
+    const qreal shown = qMin<qreal>(ratio, 2.0);
+    if (shown < 2.0) {
+        // The 2x file is taken as double size, so a 200×100 image has a logical size of 100×50.
+        // At ratio 1.5 it is scaled to 150×75 and marked 1.5, so it still measures 100×50 logical
+        // pixels.
+        const QSize logical = image.size() / 2;
+        image = image.scaled((QSizeF(logical) * shown).toSize(), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-    } else {
-        image.setDevicePixelRatio(2.0);
     }
+    image.setDevicePixelRatio(shown);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -164,11 +195,8 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
     // contentsRect keeps the focus rectangle inside the frame.
-    option.rect = contentsRect();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    drawFocusRect(painter, this, contentsRect());
 }
 
 OptionButton::OptionButton(QWidget *parent)
@@ -193,18 +221,13 @@
     const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
     // The caption starts one pixel past the indicator's right edge plus the style's label spacing.
     const QRect textRect = rect().adjusted(indicator.right() + 1 + gap, 0, 0, 0);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QRect drawn;
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption,
-                     &drawn);
+    const QRect drawn = drawCaption(painter, this, textRect,
+                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                    QPalette::WindowText, caption);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
         // The focus rectangle follows the text actually drawn, one pixel wider on each side and
         // clipped to the button.
-        focus.rect = drawn.adjusted(-1, 0, 1, 0).intersected(rect());
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        drawFocusRect(painter, this, drawn.adjusted(-1, 0, 1, 0).intersected(rect()));
     }
 }
 
@@ -250,15 +273,14 @@
         painter.fillRect(QRect(r.right(), top, 1, r.height()), colour);
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     };
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The light rectangle is drawn first and the dark one over it, so the light shows only one
     // pixel below and to the right of the dark lines.
-    etch(border.adjusted(1, 1, 0, 0), palette().color(group, QPalette::Light));
-    etch(border.adjusted(0, 0, -1, -1), palette().color(group, QPalette::Dark));
-
-    painter.setPen(palette().color(group, QPalette::WindowText));
+    etch(border.adjusted(1, 1, 0, 0), stateColour(this, QPalette::Light));
+    etch(border.adjusted(0, 0, -1, -1), stateColour(this, QPalette::Dark));
+
     // TextShowMnemonic underlines the character after '&' instead of drawing the ampersand.
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
+    drawCaption(painter, this, captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                QPalette::WindowText, title());
 }
 
 LineControl::LineControl(QPoint from, int x2, QColor colour, int width, QWidget *parent)
@@ -295,9 +317,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    drawCaption(painter, this, textRect,
+                Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, QPalette::ButtonText,
+                caption);
 }
 
 } // namespace toolkit
